The whole-program RISK test leaves two pictures and the report text behind for a person to look at, but always in the system's temporary folder under fixed names. Whether they were written goes unchecked, so a stale picture can pass for a new one. Let the environment variable QV_RESULTS_DIR choose the folder, which is made when missing. When it is unset or empty, the temporary folder stays in use. A file that cannot be written must fail the test. Please also keep the interim profile's text, which is lost today, and cover the folder choice with a test.

The test leaves three files for a person: `qv_results_after_risk_test.png`, `qv_ranked_issues_after_risk_test.png` and `qv_report_after_risk_test.txt`. Each path is built on the spot from `fs::temp_directory_path()` and a fixed name. Someone who wants the files elsewhere, for instance a build job that collects them from its own folder, can only move the whole temporary folder of the process, which affects every other user of that folder in the same process.

The second weakness is that nothing looks at the outcome of the writes. `save_png` returns false when the file cannot be written, and both calls drop that value. The report goes through a temporary `std::ofstream` whose state is never examined. If a write fails while a file from an earlier run is still there, the test passes and the person opens an old picture believing it is the current one. For files whose whole purpose is to be looked at, that is the worst way to fail.

There is also a gap in what is kept. After `Command7` the report box holds the interim profile, and the test checks its beginning and that `CalVerdict` is not empty. Then ENDTEST runs, and the later text of the same box, taken into `r`, is the final report. The interim text appears in the output only when its check fails, so on a passing run there is nothing to compare the final report with.

I choose an environment variable because the program's fixtures already take `QV_SOURCE_DIR` and `QV_BIN_DIR` that way, so `QV_RESULTS_DIR` follows a habit that people running these tests know. A command-line flag would need a `main` that parses it, which is outside this file. The scratch folder `dir_` is no alternative for the real output either, because it is probably removed when the fixture goes, and the files have to outlive the test.

The folder decision goes into one function, `results_dir`, whose parameter defaults to `std::getenv("QV_RESULTS_DIR")`. With the value as a parameter, a test can pass a null pointer, an empty string or a path directly. Otherwise it would have to change the process environment and restore it afterwards, and a failed assertion in between could leave the variable set for whatever runs next. Two small functions, `leave_picture` and `leave_text`, build the path, write the file and check the result, so the four places that leave a file cannot drift apart.

Take the variable unset as the first example. Today the results picture goes to `/tmp/qv_results_after_risk_test.png` where the temporary folder is `/tmp`, and with the change it goes to the same path under the same name. Now take `QV_RESULTS_DIR=/work/out` with that folder missing. Today the variable has no effect and the file still lands in `/tmp`. With the change `/work/out` is made and the picture is `/work/out/qv_results_after_risk_test.png`, with the other picture and both texts beside it.

An empty value counts as unset. A script that exports the variable without a value most likely means no choice, and an empty path would otherwise make the file names relative to the working directory. For a folder that is missing I use `fs::create_directories`, which also makes the parents and accepts a folder that already exists. When the folder cannot be made, it throws, and I let that exception through: the test framework normally reports it as a failure, and its message probably names the path.

I check the writes in the default folder as well, not just when a folder is asked for, because the stale picture is most likely exactly there. This makes the test stricter in one situation: on a shared machine where another user already owns a file with the same fixed name, the write may fail and the test with it. I accept that, since the picture on disk would belong to the other person's run, and `QV_RESULTS_DIR` now gives a way out. The failure message carries the full path, so the cause is easy to find.

For the text file, a check right after the output operator is not enough, because the stream may still hold the text in its buffer. `leave_text` therefore closes the stream first and only then asks `good()`. A failed open, a failed write and a failed flush at the close all leave the stream in a bad state, so one check covers the three. The interim profile is saved as text and not as a picture: grabbing the form shows its window, and I do not want to show it in the middle of a running test and perhaps alter what follows. Its file is `qv_profile_during_risk_test.txt`, so a default run now leaves four files where it left three.

The new test pins down the choice itself. A null pointer and an empty string both give the temporary folder. A nested path below `dir_`, which must not exist beforehand, is returned as asked and is a directory afterwards, and asking for it again gives the same path. I compare the paths as strings, so the result does not depend on how the test framework prints a path object.

The same test also writes into that folder. It leaves a longer text and then `report` under one name, and the first line read back must be exactly `report`, which shows that a later run replaces what an earlier one left. A picture of two pixels must give a file that is not empty. The existing checks of the report, the issue rows and the white text stay as they are, because only the places that write files are concerned.

@@ -1,9 +1,14 @@
 // The results of a whole RISK test on the simulated card with the fault-finding call: three
 // issues typed into the list, issue rows clicked during the test, the interim profile, and
-// after ENDTEST the report with the ranked issues, as a person sees the window.
+// after ENDTEST the report with the ranked issues, as a person sees the window. The texts
+// and pictures are left for a person to look at in the folder that QV_RESULTS_DIR names,
+// else in the system's folder for temporary files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "mainwindow/tests/program_on_card_fixture.h"
 #include "platform/audio/sim/sim_audio.h"
@@ -16,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using test::source_dir;
+
+// The folder the test leaves its files in: the one asked for, made when it is missing, or
+// the system's folder for temporary files when none is.
+fs::path results_dir(const char* asked = std::getenv("QV_RESULTS_DIR")) {
+    if (!asked || !*asked) return fs::temp_directory_path();
+    const fs::path dir = asked;
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Both fail the test when the file cannot be written: an older one there would pass for it.
+void leave_picture(const platform::qt::GrabbedImage& img, const std::string& name,
+                   const fs::path& dir = results_dir()) {
+    const fs::path file = dir / name;
+    EXPECT_TRUE(img.save_png(file)) << file.string();
+}
+
+void leave_text(const std::string& text, const std::string& name, const fs::path& dir = results_dir()) {
+    const fs::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still in the buffer is written, or fails, here
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 class ProgramResultsTest : public test::ProgramOnCardFixture {};
 
@@ -59,6 +88,8 @@
     f.Command7.Value = true;
     EXPECT_TRUE(f.RTB1.Text().starts_with(text(47) + "\r\n" + text(49) + testrun::state().CalVerdict)) << f.RTB1.Text();
     EXPECT_FALSE(testrun::state().CalVerdict.empty());
+    // Kept now: the final report takes its place in the box.
+    leave_text(f.RTB1.Text(), "qv_profile_during_risk_test.txt");
 
     w.GUI1_FScommand("ENDTEST", "");
     ASSERT_FALSE(testrun::state().TestRunning);
@@ -87,7 +118,7 @@
     mainform::MainForm::show_in_front(f.Pic_PNL(2));
     const platform::qt::GrabbedImage img = platform::qt::grab_form(f);
     ASSERT_FALSE(img.empty());
-    img.save_png(fs::temp_directory_path() / "qv_results_after_risk_test.png");
+    leave_picture(img, "qv_results_after_risk_test.png");
     // The report box shows white text on its dark ground somewhere in its first line.
     const float left = f.Pic_PNL(2).Left() + f.RTB1.Left(), top = f.Pic_PNL(2).Top() + f.RTB1.Top();
     bool white = false;
@@ -97,8 +128,34 @@
 
     // And the ranked issues in front of it.
     mainform::MainForm::show_in_front(f.Pic_Disp(2));
-    platform::qt::grab_form(f).save_png(fs::temp_directory_path() / "qv_ranked_issues_after_risk_test.png");
-    std::ofstream(fs::temp_directory_path() / "qv_report_after_risk_test.txt") << r;
+    leave_picture(platform::qt::grab_form(f), "qv_ranked_issues_after_risk_test.png");
+    leave_text(r, "qv_report_after_risk_test.txt");
+}
+
+TEST_F(ProgramResultsTest, TheFolderAskedForIsMadeAndTakesTheTextsAndPictures) {
+    platform::qt::ensure_application();
+    const std::string usual = fs::temp_directory_path().string();
+    EXPECT_EQ(results_dir(nullptr).string(), usual);
+    EXPECT_EQ(results_dir("").string(), usual);
+
+    const fs::path asked = dir_.path() / "results" / "risk";
+    ASSERT_FALSE(fs::exists(asked));
+    const fs::path made = results_dir(asked.c_str());
+    EXPECT_EQ(made.string(), asked.string());
+    ASSERT_TRUE(fs::is_directory(made));
+
+    // A later run finds the folder there and writes over what the earlier one left.
+    EXPECT_EQ(results_dir(asked.c_str()).string(), asked.string());
+    leave_text("a longer report of an earlier run", "report.txt", made);
+    leave_text("report", "report.txt", made);
+    std::ifstream in(made / "report.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "report");
+
+    const platform::qt::GrabbedImage two_pixels(2, 1, {ui::RGB(255, 255, 255), ui::RGB(0, 0, 0)});
+    leave_picture(two_pixels, "picture.png", made);
+    EXPECT_GT(fs::file_size(made / "picture.png"), 0u);
 }
 
 }  // namespace
